The style tests pin down restyling for only a few of the six styles and for a single scene. No entry of the chooser between the first and the last is ever triggered, and a stored index other than 5 is only checked not to give Vista. Nothing checks scenes that share a style container or leave one. Please cover each of the six styles, both chosen from the menu and restored from the settings, plus the first index past the end and a stored -1. Also cover containers that serve several scenes and scenes that switch, drop their style or are destroyed.

The style tests follow two routes to a style, the menu of the chooser and the stored index, and both are sampled thinly. The menu test asserts that there are six entries, triggers the entry at position 5, which is already current, and then triggers the entry at position 0. The entries at positions 1 to 4 are never triggered there, so a fault in how one of them reaches its container would pass that test.

The stored index has a similar gap. Its table has a row for no stored value, rows for "5" and "2", and the out-of-range rows "9" and "-3". The row for "2" expects the text "Default" and records the Vista flag as false. That flag says which container the scene does not have, not which one it has. Indexes 0, 1, 3 and 4 have no row at all.

The test that grabs a picture per style does visit all six indexes, and it is worth keeping because it catches two styles that look the same. It works on pictures, however, so it says nothing about which container is behind them or how many times the scene was restyled. I want those facts checked directly, because a container or a count in a failure message points at the cause much faster than an unexpected image.

The obvious way to close the gap is a table that ties each index to a caption and a container. I decide against it because the tests settle only three positions: 0 gives `AirStyle`, 2 shows "Default" and 5 shows "Vista". The order of the others still has to be checked in the program, and guessing it would turn a test into a claim without a source. What I can state is that the six entries give six different containers and that these are exactly the window's six containers.

That property goes into the menu test. After the current entry at 5 has been triggered without effect, I trigger the entries from 4 down to 0. For each one I expect the chooser's index to follow, the restyle count to grow by exactly one, the scene's sheet to equal the resource of its container, and the container to be new to a set. The set starts with the container that is current before the loop and must end equal to all six.

The downward order is deliberate. The checks after this part expect the air style to be in place, and ending on index 0 leaves it there. It also means that every trigger in the loop is a real change. Take the entry at 3: under the present lines it is never triggered, so nothing is asserted about it. Under the new lines it must move the index from 4 to 3, raise the count by one and bring in a container that neither 5 nor 4 gave.

For the stored route I compare it with the chosen route rather than with a hand-written order. A new test first selects indexes 0 to 5 in one window and records the style file name of the container each one applies. It then creates a window per stored index and expects the same file name again. File names are the right key, because each window owns its own containers and pointers from one window mean nothing in the next.

With a stored "3", for example, the present table has no row, so a program that restored some other style for it would go unnoticed by that table. The new test expects the chooser to hold 3, to show the text its own `Items` list has at position 3, and the scene to use the file that choosing 3 applied earlier. It also expects the scene's sheet to equal that container's resource, and no errors to be recorded by the end.

The out-of-range rows get two neighbours. A stored "9" lies well past the end, so a comparison that is off by one could still treat it correctly. Index 6 is the first one past the six entries, and `SetItemIndex` promises to keep such an index as it is and to show no text. A stored "-1" matters because "-3" becomes -1, so -1 is the value that a later start would plausibly read back. Both rows expect Vista to stay.

The containers have a contract of their own that goes beyond the window. `SetFileName` promises to restyle every scene that uses the container, and the class keeps a list of scenes for that purpose. The window has a single `ControlsScene`, so driving the form can never show whether that list is handled properly. These cases need bare `TD2Resources` and `TD2Scene` objects, which is why I give them a small fixture that writes a red and a blue style file into a temporary folder.

The first of these tests lets two scenes share one container and gives a third scene another container. A new file on the shared container must reach both of its scenes, each restyled once, while the third keeps an empty sheet and its old count. A second file then has to reach both scenes again, so that a container which forgets its scenes after the first read is caught too.

The second test moves a scene from one container to another. The new sheet must be there at once with one restyle. After that, a new file on the container it left must change that container's resource but neither the scene's sheet nor its count. The count matters here: a scene wrongly left in the old list could be restyled with its current sheet, and comparing the sheet text alone would not reveal the wasted work. A new file on the current container must still arrive.

The remaining two tests cover leaving without a successor. A scene set to a null style has no container and an empty sheet, and it must stay that way when its former container reads another file. A scene that is destroyed while it uses a container must not get in the way of the next read, so a scene that remains still gets its sheet and one restyle. I do not test destroying a container that is in use, because its header comment promises no particular outcome for that.

The six names are currently spelled out in more than one test, so I put them in one array with a derived count, and the loops take their bounds from it. Its order is only that of the files, and the comment says so, to keep anyone from reading it as the chooser's order. The test of the containers at creation uses the same array and additionally requires six different sheets, which has to hold if the six styles look different. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,11 +8,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "support/formfixture.h"
 
 namespace {
+
+// The six styles by the names of their files; the chooser has an order of its own.
+const char* const StyleNames[] = {"air", "blend", "default", "extreme", "modern", "vista"};
+constexpr int StyleCount = int(std::size(StyleNames));
 
 struct TNameCase {
   const char* Name;
@@ -40,6 +46,11 @@
     }
     CreateForm(ClosedLoopbackURL());
   }
+  // The window's containers, in the order of StyleNames.
+  std::vector<TD2Resources*> Containers() const {
+    return {Form->AirStyle,     Form->BlendStyle,  Form->DefaultStyle,
+            Form->ExtremeStyle, Form->ModernStyle, Form->VistaStyle};
+  }
   QImage Grab() {
     Form->show();
     QCoreApplication::processEvents();
@@ -49,12 +60,14 @@
 
 TEST_F(StyleTest, EachContainerReadsItsFileAtCreation) {
   CreateWithStyle(nullptr);
-  const std::pair<TD2Resources*, const char*> Containers[] = {
-      {Form->AirStyle, "air"},         {Form->BlendStyle, "blend"},   {Form->DefaultStyle, "default"},
-      {Form->ExtremeStyle, "extreme"}, {Form->ModernStyle, "modern"}, {Form->VistaStyle, "vista"}};
-  for (const auto& [Container, Name] : Containers) {
-    EXPECT_EQ(Container->FileName(), StyleFileName(Name));
-    EXPECT_FALSE(Container->Resource().isEmpty()) << Name;
+  const std::vector<TD2Resources*> All = Containers();
+  ASSERT_EQ(All.size(), std::size(StyleNames));
+  std::set<QString> Sheets;
+  for (std::size_t Index = 0; Index < All.size(); ++Index) {
+    const char* Name = StyleNames[Index];
+    EXPECT_EQ(All[Index]->FileName(), StyleFileName(Name));
+    EXPECT_FALSE(All[Index]->Resource().isEmpty()) << Name;
+    EXPECT_TRUE(Sheets.insert(All[Index]->Resource()).second) << Name << " repeats another style";
   }
   EXPECT_EQ(Form->ControlsScene->Style(), Form->VistaStyle);
   EXPECT_EQ(Form->ControlsScene->styleSheet(), Form->VistaStyle->Resource());
@@ -68,7 +81,8 @@
     bool Vista;
   };
   const TCase Cases[] = {{nullptr, 5, "Vista", true}, {"5", 5, "Vista", true}, {"2", 2, "Default", false},
-                         {"9", 9, "", true},          {"-3", -1, "", true}};
+                         {"9", 9, "", true},          {"-3", -1, "", true},     {"6", 6, "", true},
+                         {"-1", -1, "", true}};
   for (const TCase& Case : Cases) {
     CreateWithStyle(Case.Stored);
     EXPECT_EQ(Form->StylePopupBox->Value(), Case.Index);
@@ -84,6 +98,28 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(StyleTest, EachStoredIndexBringsTheStyleThatChoosingItGives) {
+  // Compared by file name: every window has containers of its own.
+  std::vector<QByteArray> Chosen;
+  CreateWithStyle(nullptr);
+  for (int Index = 0; Index < StyleCount; ++Index) {
+    Form->StylePopupBox->PopupBox()->SetItemIndex(Index);
+    Chosen.push_back(Form->ControlsScene->Style()->FileName());
+  }
+  DestroyForm();
+  for (int Index = 0; Index < StyleCount; ++Index) {
+    SCOPED_TRACE(Index);
+    CreateWithStyle(QByteArray::number(Index).constData());
+    const TD2PopupBox* Chooser = Form->StylePopupBox->PopupBox();
+    EXPECT_EQ(Chooser->ItemIndex(), Index);
+    EXPECT_EQ(Chooser->text(), Chooser->Items.value(Index));
+    EXPECT_EQ(Form->ControlsScene->Style()->FileName(), Chosen[std::size_t(Index)]);
+    EXPECT_EQ(Form->ControlsScene->styleSheet(), Form->ControlsScene->Style()->Resource());
+    DestroyForm();
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(StyleTest, ChoosingRestylesAtOnceAndTheSameStyleChangesNothing) {
   CreateWithStyle(nullptr);
   TD2PopupBox* Chooser = Form->StylePopupBox->PopupBox();
@@ -92,12 +128,22 @@
   EXPECT_EQ(Form->ControlsScene->RestyleCount(), Before);
   Chooser->Popup();
   const QList<QAction*> Entries = Chooser->Menu()->actions();
-  ASSERT_EQ(Entries.size(), 6);
+  ASSERT_EQ(Entries.size(), StyleCount);
   EXPECT_TRUE(Entries[5]->isChecked());
   Entries[5]->trigger();
   EXPECT_EQ(Form->ControlsScene->RestyleCount(), Before);
-  Entries[0]->trigger();
-  EXPECT_EQ(Chooser->ItemIndex(), 0);
+  // Every other entry, down to the first, restyles once with a container of its own.
+  std::set<TD2Resources*> Applied = {Form->ControlsScene->Style()};
+  for (int Index = StyleCount - 2; Index >= 0; --Index) {
+    const int Restyled = Form->ControlsScene->RestyleCount();
+    Entries[Index]->trigger();
+    EXPECT_EQ(Chooser->ItemIndex(), Index);
+    EXPECT_EQ(Form->ControlsScene->RestyleCount(), Restyled + 1) << Index;
+    EXPECT_EQ(Form->ControlsScene->styleSheet(), Form->ControlsScene->Style()->Resource()) << Index;
+    EXPECT_TRUE(Applied.insert(Form->ControlsScene->Style()).second) << Index;
+  }
+  const std::vector<TD2Resources*> All = Containers();
+  EXPECT_EQ(Applied, std::set<TD2Resources*>(All.begin(), All.end()));
   EXPECT_EQ(Form->ControlsScene->Style(), Form->AirStyle);
   EXPECT_EQ(Form->ControlsScene->styleSheet(), Form->AirStyle->Resource());
   Chooser->Menu()->close();
@@ -116,7 +162,7 @@
   });
   CreateWithStyle(nullptr);
   std::vector<QImage> Looks;
-  for (int Index = 0; Index < 6; ++Index) {
+  for (int Index = 0; Index < StyleCount; ++Index) {
     Form->StylePopupBox->PopupBox()->SetItemIndex(Index);
     Looks.push_back(Grab());
   }
@@ -129,7 +175,7 @@
 }
 
 TEST(StyleFileTest, StylesKeepTheLayoutsFontsAndOpenListsBelowTheBox) {
-  for (const char* Name : {"air", "blend", "default", "extreme", "modern", "vista"}) {
+  for (const char* Name : StyleNames) {
     QFile File(StyleFileName(Name));
     ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Name;
     const QString Sheet = QString::fromUtf8(File.readAll());
@@ -182,6 +228,98 @@
   Container.SetFileName(Large);
   EXPECT_EQ(Container.Resource().size(), TD2Resources::MaxFileSize);
   EXPECT_TRUE(Scene.styleSheet().startsWith(Rule));
+}
+
+// Containers that serve several scenes, and scenes that leave their container.
+class StyleSwitchTest : public ::testing::Test {
+ protected:
+  // Writes a style file that holds Sheet and returns its path.
+  QString WriteStyle(const QString& Name, const QByteArray& Sheet) {
+    const QString Path = Folder.path() + "/" + Name;
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    EXPECT_EQ(File.write(Sheet), Sheet.size());
+    return Path;
+  }
+
+  static constexpr char RedSheet[] = "TD2Button { color: red; }";
+  static constexpr char BlueSheet[] = "TD2Button { color: blue; }";
+  QTemporaryDir Folder;
+  const QString RedFile = WriteStyle("red.orcastyle", RedSheet);
+  const QString BlueFile = WriteStyle("blue.orcastyle", BlueSheet);
+};
+
+TEST_F(StyleSwitchTest, ANewFileRestylesEverySceneOfItsContainerAndNoOther) {
+  TD2Resources Shared(nullptr);
+  TD2Resources Other(nullptr);
+  TD2Scene First(nullptr);
+  TD2Scene Second(nullptr);
+  TD2Scene Apart(nullptr);
+  First.SetStyle(&Shared);
+  Second.SetStyle(&Shared);
+  Apart.SetStyle(&Other);
+  const int FirstBefore = First.RestyleCount();
+  const int SecondBefore = Second.RestyleCount();
+  const int ApartBefore = Apart.RestyleCount();
+  Shared.SetFileName(RedFile);
+  EXPECT_EQ(First.styleSheet(), RedSheet);
+  EXPECT_EQ(Second.styleSheet(), RedSheet);
+  EXPECT_EQ(First.RestyleCount(), FirstBefore + 1);
+  EXPECT_EQ(Second.RestyleCount(), SecondBefore + 1);
+  Shared.SetFileName(BlueFile);
+  EXPECT_EQ(First.styleSheet(), BlueSheet);
+  EXPECT_EQ(Second.styleSheet(), BlueSheet);
+  EXPECT_TRUE(Apart.styleSheet().isEmpty());
+  EXPECT_EQ(Apart.RestyleCount(), ApartBefore);
+}
+
+TEST_F(StyleSwitchTest, ASwitchedSceneFollowsItsNewContainerOnly) {
+  TD2Resources Left(nullptr);
+  TD2Resources Current(nullptr);
+  Left.SetFileName(RedFile);
+  Current.SetFileName(BlueFile);
+  TD2Scene Scene(nullptr);
+  Scene.SetStyle(&Left);
+  EXPECT_EQ(Scene.styleSheet(), RedSheet);
+  const int Before = Scene.RestyleCount();
+  Scene.SetStyle(&Current);
+  EXPECT_EQ(Scene.Style(), &Current);
+  EXPECT_EQ(Scene.styleSheet(), BlueSheet);
+  EXPECT_EQ(Scene.RestyleCount(), Before + 1);
+  Left.SetFileName(BlueFile);
+  EXPECT_EQ(Left.Resource(), BlueSheet);
+  EXPECT_EQ(Scene.RestyleCount(), Before + 1);
+  Current.SetFileName(RedFile);
+  EXPECT_EQ(Scene.styleSheet(), RedSheet);
+  EXPECT_EQ(Scene.RestyleCount(), Before + 2);
+}
+
+TEST_F(StyleSwitchTest, ASceneWithoutStyleIsLeftAlone) {
+  TD2Resources Container(nullptr);
+  Container.SetFileName(RedFile);
+  TD2Scene Scene(nullptr);
+  Scene.SetStyle(&Container);
+  Scene.SetStyle(nullptr);
+  EXPECT_EQ(Scene.Style(), nullptr);
+  EXPECT_TRUE(Scene.styleSheet().isEmpty());
+  const int Before = Scene.RestyleCount();
+  Container.SetFileName(BlueFile);
+  EXPECT_TRUE(Scene.styleSheet().isEmpty());
+  EXPECT_EQ(Scene.RestyleCount(), Before);
+}
+
+TEST_F(StyleSwitchTest, ADestroyedSceneDoesNotKeepTheOthersFromTheNewFile) {
+  TD2Resources Shared(nullptr);
+  TD2Scene Staying(nullptr);
+  {
+    TD2Scene Gone(nullptr);
+    Gone.SetStyle(&Shared);
+    Staying.SetStyle(&Shared);
+  }
+  const int Before = Staying.RestyleCount();
+  Shared.SetFileName(RedFile);
+  EXPECT_EQ(Staying.styleSheet(), RedSheet);
+  EXPECT_EQ(Staying.RestyleCount(), Before + 1);
 }
 
 // The style lookup of a copy of the program elsewhere, and of a link to it.
